When an ASSERT in the BMP writer test fails, the test returns before its cleanup. A failed write therefore leaves the temporary folder behind and FramePixels still set for later tests. The cleanup should run however the test ends, so that one failure does not affect others.

The test makes a folder with mkdtemp, and its last three statements remove that folder and set FramePixels to nullptr. Between those points stand fatal checks, and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup at the bottom therefore runs only when none of the fatal checks has failed.

Suppose WriteBmpFile returns 0 for the 3 x 2 picture. At present ASSERT_EQ returns, the folder made from /tmp/dialog-bmp-XXXXXX stays on disk, and FramePixels keeps its value. That value probably points into a buffer local to the test, since DrawKernelInitRaw points FramePixels at the pixels it is given, so it would dangle for the next test in the process. If mkdtemp itself fails, there is no folder to remove, but FramePixels is left set in the same way. With the new lines, both failures still end the test at the same ASSERT. In the first case the folder is removed and FramePixels becomes nullptr, and in the second only the reset is needed.

I put the cleanup in the destructor of a small local struct, because a destructor runs on every return from the body. Turning the ASSERTs into EXPECTs would also reach the bottom, but the test would then go on without a folder or a written picture and report misleading follow-up failures. A full fixture with TearDown would work too, but it is more structure than a single test needs.

The guard has to exist before the mkdtemp check, so that a failure there still resets FramePixels. Its folder name starts empty and is set only once mkdtemp has succeeded, so the destructor never tries to delete a path that this test did not create. remove_all keeps its error_code overload, so a removal problem does not throw from the destructor. The checks themselves keep their expectations, and a passing run does the same cleanup as before, only at scope exit.

@@ -27,7 +27,18 @@
     };
     const uint16_t pixels[6] = {px(31, 31, 31), px(31, 0, 0), px(0, 31, 0), px(0, 0, 31), px(0, 0, 0), px(16, 8, 4)};
     char tmpl[] = "/tmp/dialog-bmp-XXXXXX";
+    // Cleans up on every way out, a failed ASSERT included.
+    struct Cleanup {
+        std::string folder;   // empty until it has been made
+        ~Cleanup()
+        {
+            std::error_code ec;
+            if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+            FramePixels = nullptr;
+        }
+    } cleanup;
     ASSERT_NE(mkdtemp(tmpl), nullptr);
+    cleanup.folder = tmpl;
     const std::string path = std::string(tmpl) + "/shot.bmp";
     ASSERT_EQ(WriteBmpFile(pixels, 3, 2, path.c_str()), 1);
 
@@ -56,9 +67,6 @@
     // A path that cannot be opened fails.
     EXPECT_EQ(WriteBmpFile(pixels, 3, 2, (std::string(tmpl) + "/no/such/dir/x.bmp").c_str()), 0);
     EXPECT_EQ(WriteBmpFile(pixels, 0, 2, path.c_str()), 0);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
-    FramePixels = nullptr;
 }
 
 // A 9-piece set of 16 x 16 solid pieces, piece n in colour n + 1 (and the
